The tests for the server's TLS session leave parts of its contract unchecked. Nothing covers ciphertext that arrives in small pieces, a reader whose buffer is already full, or the server ending the connection itself. The check for an alert after a damaged record is also weak, because bytes left over from the handshake could satisfy it. Please cover these cases, make the alert check depend on the alert, and hold the limit on undecrypted ciphertext wherever the tests feed a session. Existing checks stay, and the session itself does not change.

TlsServerSession works on bytes alone, so its owner decides how much to feed, how much plain text to accept and when to close. The tests have to play that owner in several ways. Today they mostly play an easy one, which hands over a whole flight at once and always has an empty buffer ready.

The first gap is how the bytes arrive. In the present tests the client's hello reaches FeedAll as one string, straight from client.TakeOutgoing(). A real connection can deliver a record in any number of fragments, and the session has to treat an incomplete record as a reason to wait, not as a failure. With a hello of 300 bytes, say, the present lines offer all 300 in the first Feed. With a piece size of 1, the new lines offer 300 separate pieces, and Advance runs after each of them.

I put this in a small helper, FeedPieces, which cuts the ciphertext and passes each piece to FeedAll. The alternative is a piece-size parameter on FeedAll itself, but that function already has a limit on plain text, and two numeric limits side by side are easy to swap. Building on FeedAll also means that every fragment goes through the same checks as a whole flight.

For the sizes I choose 1, 7 and 1000. One byte splits even the record header, 7 falls just past the five-byte header, and 1000 is closer to a network packet. The text is a little over 40 KB, so it needs several records of at most 16 KB each. After each run the test expects the phase to be Open, the text to be equal to what was sent, and Buffered() to be zero, since only complete records went in.

The second gap is a reader that falls behind. The header says that Advance appends to szPlain until it holds nMax, so bytes that the caller already has count towards the limit. FeedAll declares a fresh szPlain on every turn, so it cannot tell that reading apart from one where nMax limits only the newly decrypted bytes. The two readings agree whenever the string starts empty.

The new case therefore starts with szPlain equal to "held" and the text "{5}slow\r\n" waiting in the session. With a limit of 4 the string must stay "held". With a limit of 7 it must become "held{5}", because three more bytes fit. If the limit counted only new bytes, the first call would already append four of them, and the comparison would fail.

In the same case the client closes right after writing, so the close_notify is queued behind the text. While part of that text is unread, the phase must still be Open. Only the last Advance, with a limit of 1024, may deliver the rest and report Closed. This pins down that a close never overtakes text for a slow reader, which is the case where losing the end of a stream would be easiest to miss.

The third gap is Shutdown, the session's own close. The header promises a close_notify if the connection is open. I check both halves of that. A session that has not begun its handshake must produce no output, and an open one must produce more output than the encrypted text alone. I use a separate session for the first half, because the header does not say whether a handshake may continue after Shutdown.

Counting bytes does not prove that the peer understands them, so the client has to confirm it. MemoryClient can start a close but has no way to say that it received one. I add PeerClosed, which reads the received flag from SSL_get_shutdown. The client must first read "{5}last\r\n" and then see the close, which also fixes their order. Finally the client answers with its own close, and the server must be Closed and refuse to encrypt. I do not check the phase directly after Shutdown, since the header leaves it open.

The alert check is a different kind of weakness. After the handshake, the rubbish test feeds the client's last flight and goes straight on to the damaged record, without taking what the server has queued. At that point the server probably has session tickets waiting under TLS 1.3. Outgoing() would then already be above zero before the damaged record arrives, and the final check would pass even if no alert were written. I take the queued bytes first and confirm that the queue is empty, so that anything found after the failure was written because of it.

Both existing tests spell out the same handshake, and the new cases need it too, so I move it into Greet. It stops once the client is finished and leaves the client's last bytes with the client. That matters for the large transfer, where those bytes now travel in the same string as the first application data, and they should keep doing so. The other cases feed them separately. Greet keeps the demand that the server is still Handshaking after the hello, and it additionally requires a non-empty answer and no plain text.

Greet returns a bool and does not use QVERIFY inside. In a helper, QVERIFY returns only from the helper, and the test would carry on with a broken connection. In the damaged record case that would index into a record that may be empty. With QVERIFY(Greet(...)) in the test body, a failed handshake stops the test as it does now. The cost is that the message no longer names the exact step, which I accept for a sequence this short.

The bound on undecrypted data belongs in FeedAll, because the cases pass through it. I compare each Feed result with the Room() reported just before, and then check Buffered() against kMaxBuffered. Both follow directly from the header. I do not require that Room() and Buffered() add up to the maximum, because the library may hold part of a record in its own buffer and the header makes no such promise.

The new expectations rest on the documented contract and on how TLS records behave, so they should hold for the session as it is, though the tests still have to be run to confirm that. I leave out a case pinned to TLS 1.2. Whether the context accepts that version depends on its configuration, and Greet assumes a client that finishes after a single answer. The opening comment also gets the additional cases, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The server's TLS session over bytes alone, against a client on the TLS library over memory:
-// the handshake, both directions across many records, the read-ahead bounds, the peer's close
-// and a peer that sends rubbish.
+// the handshake, both directions across many records, bytes that come in small pieces, the
+// read-ahead bounds, a reader that is full, the close from either end and a peer that sends
+// rubbish.
 #include "net/ServerTls.h"
 #include "net/TlsServerContext.h"
 #include "net/TlsServerSession.h"
@@ -42,6 +43,8 @@
     bool Handshake() { return SSL_do_handshake(ssl_) == 1; }
     void Write(const std::string& szText) { SSL_write(ssl_, szText.data(), int(szText.size())); }
     void Close() { SSL_shutdown(ssl_); }
+    // Whether the server's close_notify came; known once Read has got as far as that.
+    bool PeerClosed() const { return (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0; }
     std::string Read() {
         std::string szAll;
         char buffer[4096];
@@ -72,7 +75,10 @@
 void FeedAll(TlsServerSession& server, std::string szCipher, std::string& szRead,
              std::size_t nMax = 1 << 20) {
     while (true) {
+        const std::size_t nRoom = server.Room();
         const std::size_t nTaken = server.Feed(szCipher);
+        QVERIFY(nTaken <= nRoom);
+        QVERIFY(server.Buffered() <= TlsServerSession::kMaxBuffered);
         szCipher.erase(0, nTaken);
         std::string szPlain;
         server.Advance(szPlain, nMax);
@@ -83,6 +89,33 @@
         }
     }
     QVERIFY(szCipher.empty() || server.GetPhase() != Phase::Open);
+}
+
+// The same for bytes that arrive nPiece at a time.
+void FeedPieces(TlsServerSession& server, std::string_view szCipher, std::string& szRead,
+                std::size_t nPiece) {
+    while (!szCipher.empty()) {
+        const std::string szPiece(szCipher.substr(0, nPiece));
+        szCipher.remove_prefix(szPiece.size());
+        FeedAll(server, szPiece, szRead);
+    }
+}
+
+// The handshake until the client is done with it, its hello arriving nPiece bytes at a time.
+// The client's last bytes are left with it: they may go alone or with what it writes next.
+bool Greet(MemoryClient& client, TlsServerSession& server, std::size_t nPiece = 1 << 20) {
+    if (client.Handshake()) {
+        return false;
+    }
+    std::string szNone;
+    FeedPieces(server, client.TakeOutgoing(), szNone, nPiece);
+    std::string szAnswer;
+    if (!szNone.empty() || server.GetPhase() != Phase::Handshaking ||
+        server.TakeOutgoing(szAnswer) == 0) {
+        return false;
+    }
+    client.Feed(szAnswer);
+    return client.Handshake();
 }
 
 } // namespace
@@ -108,13 +141,7 @@
         MemoryClient client;
         TlsServerSession server(context_);
         std::string szRead;
-        QVERIFY(!client.Handshake());
-        FeedAll(server, client.TakeOutgoing(), szRead);
-        QCOMPARE(server.GetPhase(), Phase::Handshaking);
-        std::string szAnswer;
-        server.TakeOutgoing(szAnswer);
-        client.Feed(szAnswer);
-        QVERIFY(client.Handshake());
+        QVERIFY(Greet(client, server));
         // Nothing may go out before the handshake is done.
         QVERIFY(!TlsServerSession(context_).Encrypt("early"));
 
@@ -162,6 +189,79 @@
         QVERIFY(!server.Encrypt("late"));
     }
 
+    void smallPiecesGiveTheSameText() {
+        // More than two full records, so that pieces end in headers and in the middle of text.
+        std::string szSent;
+        for (int i = 0; szSent.size() < 40 * 1024; ++i) {
+            szSent += "{5}piece " + std::to_string(i) + "\r\n";
+        }
+        for (const std::size_t nPiece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            MemoryClient client;
+            TlsServerSession server(context_);
+            QVERIFY(Greet(client, server, nPiece));
+            std::string szRead;
+            FeedPieces(server, client.TakeOutgoing(), szRead, nPiece);
+            QCOMPARE(server.GetPhase(), Phase::Open);
+            QVERIFY(szRead.empty());
+            client.Write(szSent);
+            FeedPieces(server, client.TakeOutgoing(), szRead, nPiece);
+            QCOMPARE(server.GetPhase(), Phase::Open);
+            QVERIFY(szRead == szSent);
+            QCOMPARE(server.Buffered(), std::size_t{0});
+        }
+    }
+
+    void aFullReaderGetsNoMoreAndLosesNothing() {
+        MemoryClient client;
+        TlsServerSession server(context_);
+        QVERIFY(Greet(client, server));
+        std::string szRead;
+        FeedAll(server, client.TakeOutgoing(), szRead);
+        client.Write("{5}slow\r\n");
+        client.Close();
+        const std::string szCipher = client.TakeOutgoing();
+        QCOMPARE(server.Feed(szCipher), szCipher.size());
+        // What the reader still holds counts towards the limit and stays in front.
+        std::string szPlain = "held";
+        QCOMPARE(server.Advance(szPlain, 4), Phase::Open);
+        QCOMPARE(szPlain, std::string("held"));
+        QCOMPARE(server.Advance(szPlain, 7), Phase::Open);
+        QCOMPARE(szPlain, std::string("held{5}"));
+        // The close waits behind the text.
+        QCOMPARE(server.Advance(szPlain, 1024), Phase::Closed);
+        QCOMPARE(szPlain, std::string("held{5}slow\r\n"));
+    }
+
+    void ourCloseComesAfterWhatWasSent() {
+        // Not open yet: there is nobody to tell.
+        TlsServerSession early(context_);
+        early.Shutdown();
+        QCOMPARE(early.Outgoing(), std::size_t{0});
+
+        MemoryClient client;
+        TlsServerSession server(context_);
+        QVERIFY(Greet(client, server));
+        std::string szRead;
+        FeedAll(server, client.TakeOutgoing(), szRead);
+        QVERIFY(server.Encrypt("{5}last\r\n"));
+        const std::size_t nText = server.Outgoing();
+        server.Shutdown();
+        QVERIFY(server.Outgoing() > nText);
+        std::string szOut;
+        server.TakeOutgoing(szOut);
+        QVERIFY(!client.PeerClosed());
+        client.Feed(szOut);
+        QCOMPARE(client.Read(), std::string("{5}last\r\n"));
+        QVERIFY(client.PeerClosed());
+
+        // With the client's answer it is over at this end too.
+        client.Close();
+        FeedAll(server, client.TakeOutgoing(), szRead);
+        QVERIFY(szRead.empty());
+        QCOMPARE(server.GetPhase(), Phase::Closed);
+        QVERIFY(!server.Encrypt("late"));
+    }
+
     void rubbishFailsWithAnAlertAndTakesNoMore() {
         for (const std::string& szRubbish :
              {std::string("\x16\x03\x01\x00\x05hello", 10), std::string("GET / HTTP/1.1\r\n\r\n"),
@@ -180,13 +280,13 @@
         MemoryClient client;
         TlsServerSession server(context_);
         std::string szRead;
-        client.Handshake();
+        QVERIFY(Greet(client, server));
         FeedAll(server, client.TakeOutgoing(), szRead);
-        std::string szAnswer;
-        server.TakeOutgoing(szAnswer);
-        client.Feed(szAnswer);
-        QVERIFY(client.Handshake());
-        FeedAll(server, client.TakeOutgoing(), szRead);
+        QCOMPARE(server.GetPhase(), Phase::Open);
+        // What the handshake left to send is taken first, or it could pass for the alert.
+        std::string szRest;
+        server.TakeOutgoing(szRest);
+        QCOMPARE(server.Outgoing(), std::size_t{0});
         client.Write("{5}hello\r\n");
         std::string szRecord = client.TakeOutgoing();
         szRecord[szRecord.size() - 3] ^= 0x40;
@@ -194,7 +294,8 @@
         std::string szPlain;
         QCOMPARE(server.Advance(szPlain, 1024), Phase::Failed);
         QVERIFY(szPlain.empty());
-        QVERIFY(server.Outgoing() > 0); // the alert that says why
+        // The alert that says why: nothing else was left to send before the bad record.
+        QVERIFY(server.Outgoing() > 0);
     }
 
 private:
